The culling rectangle is wrong for some unusual but valid views and world matrices, so sprites that should be on screen can be skipped. A view with a negative width or height shows a mirrored picture, yet its visible area comes out inside out, and far too small when the view is also rotated. A world matrix that cannot be inverted, for example one with a z scale of 0, gives a rectangle that has nothing to do with what is shown. In these cases the rectangle should cover everything visible. Ordinary views and worlds must keep their present results.

The rectangle in g_CullRect is useful only if it is never smaller than what the screen shows. Too large costs a few wasted draws, while too small makes sprites vanish. Two inputs break that rule today: a view whose width or height is negative, and a world matrix without a usable inverse. Both feed the same result, so I treat them as one problem.

A negative size is not nonsense. The view's centre is x + width / 2, and an orthographic projection with a negative width shows the same strip around that centre, only mirrored. Graphics_SetViewBounds does not account for this. In the unrotated branch, x = 640 and width = -640 give a left edge of 639.001 and a right edge of 0.999. The edges are swapped, and the 0.999 margin has shrunk the area instead of widening it. Taking the smaller and larger of x and x + width before applying the margin gives -0.999 and 640.999.

The rotated branch is worse, because rw and rh add signed sizes that can cancel. Take the same view with y = 0, height = 360 and an angle of 45 degrees, where s and c are both about 0.7071. Today rw is 0.7071 times -280, about -198, so the horizontal edges land near 419 and 221. The box that really surrounds the rotated view is about 707 wide and runs from roughly -34 to 674. Using std::fabs on width and height inside rw and rh gives that size, and the existing centring formula can stay, since (width - rw) / 2 still measures from the signed centre.

I considered rejecting negative sizes or rewriting them for the whole view. Neither is right: the mirrored picture is presumably what the caller wants, and the camera code calls Graphics_SetViewBounds directly, so correcting only Graphics_SetView would miss it. For positive sizes, the minimum of x and x + width is x, the maximum is x + width, and std::fabs changes nothing, so ordinary views keep their area.

The second fault is in Graphics_UpdateCullRect, which ignores the result of Matrix_Invert. That function returns false and leaves the matrix unchanged when the determinant is exactly 0. The code then maps the visible corners through the world matrix itself, in the forward direction. With a world scaled by 0.5, 0.5 and 0 and a visible area from -0.999 to 640.999 horizontally, the right edge becomes 320. A sprite at x = 1000 is drawn at 500, well inside the view, but lies outside that rectangle.

A z scale of 0 does not prevent a correct answer, because the mapping treats z as 0 and reads only x and y. After a failed inversion I therefore replace the z row and z column with those of the identity matrix and invert again. The x and y parts and the translation in m[3][0] and m[3][1] are untouched. In the example the right edge becomes 640.999 times 2, cut to 1281, which is correct. I do this only after the first inversion fails, so a world that inverts today still goes through the same inverse.

If the second inversion fails too, the world flattens the plane to a line or a point, as with an x scale of 0. No finite rectangle can be derived from that, so I fall back to one that excludes nothing. I use plus and minus 1.0e9f rather than the largest float: subtracting the edges stays finite, and each edge fits a 32-bit integer if some reader converts it. Setting g_NoCulling instead would be a mistake, because that flag belongs to GR_SetOrthoView and would probably outlast the world matrix that caused the problem.

There is one more way to have no usable inverse. A world with very small scales can have a determinant that is not exactly 0 but whose reciprocal overflows, so the inversion probably reports success and leaves infinities or NaN in the matrix. A NaN in the first corner then stays through every std::min and std::max, while one in a later corner is silently passed over. Checking mx and my with std::isfinite catches this, and the loop can stop there with the same wide rectangle, as the remaining corners add nothing.

The early return for a world without an inverse must also clear g_ViewChanged. Otherwise the lazy check at the top would never hold back repeated calls, and each sprite would attempt both inversions again. The description at the head of the file should mention the fallback too, since it presents the rectangle simply as the visible area mapped through the inverse.

Tests should pin the mirrored view at 0 and 45 degrees, checking that left is below right and that the sizes match the positive equivalent. They should also cover a world scaled by 0.5, 0.5 and 0, and one with an x scale of 0, where a distant point must lie inside the rectangle. An ordinary translated world belongs beside them to show its rectangle has not moved.

@@ -4,6 +4,7 @@
  * slots to the current shader and marks the matrices dirty. Separately, g_VisibleArea is mapped
  * through the inverse world matrix into g_CullRect, lazily, when g_ViewChanged is set. The plain
  * matrix setters do not set that flag, so code that moves the world must mark the view as well.
+ * When the world has no usable inverse, g_CullRect becomes so large that nothing is culled.
  */
 #include "Files/Graphics/Graphics_Matrix.h"
 
@@ -81,6 +82,28 @@
     // The negative height is what flips y so that it grows downwards.
     Matrix_BuildOrtho(projection, width, -height, kViewNear, kViewFar);
     g_Projection = {1, kViewNear, kViewFar};
+}
+
+// The cull rectangle when none can be derived from the world matrix. The edges are far beyond any
+// room, yet their differences stay finite and each still fits a 32-bit integer.
+constexpr GR_Area kCullNothing = {-1.0e9f, -1.0e9f, 1.0e9f, 1.0e9f};
+
+// The inverse of the world matrix, for mapping x and y with z taken as 0. False when the world
+// flattens that plane to a line or a point, which leaves nothing to map back.
+bool InvertWorldForPlane(Matrix* inverse)
+{
+    *inverse = g_Slots.slot[MATRIX_WORLD];
+    if (Matrix_Invert(inverse))
+        return true;
+    // A z scale of 0 alone also makes the determinant 0, although x and y can still be mapped
+    // back. The failed inversion has left the matrix as it was, so give it the z row and column
+    // of the identity and try once more.
+    for (int i = 0; i < 4; ++i) {
+        const float value = i == 2 ? 1.0f : 0.0f;
+        inverse->m[2][i] = value;
+        inverse->m[i][2] = value;
+    }
+    return Matrix_Invert(inverse);
 }
 
 }  // namespace
@@ -136,15 +159,20 @@
 {
     // An unrotated view is its own bounding box, widened by almost one unit on each side.
     if (std::fabs(angle) < 0.001f) {
-        g_VisibleArea = {x - 0.999f, y - 0.999f, x + width + 0.999f, y + height + 0.999f};
+        // A negative size mirrors the picture but shows the same region, so the edges are put in
+        // order before they are widened.
+        g_VisibleArea = {std::min(x, x + width) - 0.999f, std::min(y, y + height) - 0.999f,
+                         std::max(x, x + width) + 0.999f, std::max(y, y + height) + 0.999f};
     } else {
         const float a = angle * kGraphicsMatrixDegreesToRadians;
         const float s = std::fabs(std::sin(a));
         const float c = std::fabs(std::cos(a));
         // Size of the upright box around the rotated view, kept on the same centre. A 640 by 360
         // view at 90 degrees gives 360 by 640, so left is x + 140 and top is y - 140.
-        const float rw = c * width + s * height;
-        const float rh = s * width + c * height;
+        // The signs of a mirrored view are dropped here, or the two terms would cancel; the centre
+        // below still needs them.
+        const float rw = c * std::fabs(width) + s * std::fabs(height);
+        const float rh = s * std::fabs(width) + c * std::fabs(height);
         g_VisibleArea = {x + (width - rw) / 2.0f, y + (height - rh) / 2.0f, x + (width + rw) / 2.0f,
                          y + (height + rh) / 2.0f};
     }
@@ -183,8 +211,13 @@
     // Keeps the last rectangle until something marks the view, which makes repeated calls cheap.
     if (!g_ViewChanged)
         return;
-    Matrix inverse = g_Slots.slot[MATRIX_WORLD];
-    Matrix_Invert(&inverse);
+    Matrix inverse;
+    if (!InvertWorldForPlane(&inverse)) {
+        g_CullRect = kCullNothing;
+        // Settled until the next mark, like any other rectangle.
+        g_ViewChanged = false;
+        return;
+    }
     const float corners[4][2] = {{g_VisibleArea.left, g_VisibleArea.top},
                                  {g_VisibleArea.right, g_VisibleArea.top},
                                  {g_VisibleArea.right, g_VisibleArea.bottom},
@@ -197,6 +230,12 @@
         // cut toward zero.
         const float mx = std::trunc(x * inverse.m[0][0] + y * inverse.m[1][0] + inverse.m[3][0]);
         const float my = std::trunc(x * inverse.m[0][1] + y * inverse.m[1][1] + inverse.m[3][1]);
+        // A determinant very close to 0 can overflow the inverse. An infinite or NaN corner says
+        // nothing about what is visible.
+        if (!std::isfinite(mx) || !std::isfinite(my)) {
+            g_CullRect = kCullNothing;
+            break;
+        }
         // The first corner seeds the rectangle and the others widen it; all four are needed
         // because the world matrix may rotate.
         if (i == 0) {
